Giving up a JPEG save has no effect once the library is finishing the file. With optimized tables or progressive scans that last call codes the whole picture again, sometimes many times, yet the abort flag is not looked at until it returns, and full buffers still go to the stream. The same happens after a failed write. Make the finishing call stop soon after the abort flag is set, and write no further buffers to the stream from then on. Giving up must not be reported as a library error; real library errors must still be.

GuardFinishCompress is a plain guard today: it calls setjmp, calls jpeg_finish_compress and returns true. For a baseline save with fixed tables that call does little more than flush. With optimize_coding or a progressive script, the library has only collected coefficients and the first scan's statistics while the rows came in. It then makes its remaining passes over all of them inside jpeg_finish_compress. For a large picture that can be a substantial part of the save, and our code never looks at the abort flag during it.

The writer checks Progress.IsAborting() just before it calls GuardFinishCompress, so a flag set a moment later is missed until everything is coded. The destination does not help either. WriteOut sets dest->abort when a write is short, but it never reads the flag, so it keeps sending buffers after the user has given up and even after its own write has failed.

The library has a hook for this purpose. When cinfo->progress is set, jpeg_finish_compress calls progress_monitor before each row of blocks (iMCU row) in its remaining passes. A monitor that reads err->abort and jumps back to the guard ends the call within about one such row. The jump crosses the same kind of C frames that JPEGErrorExit already crosses, so it relies on nothing that the error path does not rely on already.

Simply raising a library error from the monitor would be shorter, but it would be wrong for callers. The writer calls fail() when GuardFinishCompress returns false after the flag was clear, and that would turn a cancelled save into an EIEJpegException. A save given up from outside is not an error, and the abort flag already tells the caller about it. So I give the jump two values, kJumpError and kJumpGivenUp, and the guard returns true for the second one. "False means the library raised an error" stays exactly true.

The monitor must be in place only while the finishing call runs. jpeg_write_scanlines also calls the monitor, and if the flag were set between the writer's own check and that call, GuardWriteRow would see a non-zero setjmp and return false, which the writer treats as a failure. Rows are short calls, so nothing is gained by polling inside them. I therefore install the monitor in GuardFinishCompress and put the previous progress pointer back on every way out.

That also settles where the jpeg_progress_mgr lives. The library writes pass counters into it, so a shared static record would be a data race between concurrent saves. A local in the guard is enough, because its frame outlives the call. It is a plain C struct without a destructor, so the rule that a guard holds nothing to clean up still holds. The saved pointer is set before setjmp and never changed afterwards, so its value is well defined after a jump. Restoring it matters, because otherwise c->progress would point into a dead frame.

The guard needs the value of setjmp, and the standard allows the call only in a few contexts. Assigning the result to a variable is not one of them, but using it as the controlling expression of a switch is, so the guard becomes a switch with a case for 0, one for kJumpGivenUp and a default for errors. JPEGErrorExit passes kJumpError, which has the same value 1 as before, so the other guards, which only test for non-zero, behave the same.

On the destination side, WriteOut returns early when the flag is set. Suppose Write takes only 1000 bytes of a full 65536-byte buffer. Today the flag is set, but the next full buffer is still offered to the stream, and if it is accepted it lands right after those 1000 bytes, with 64536 bytes missing in between. With the check, nothing follows the short write. The same check covers TermDestination, so a flag that is set after the last pass also suppresses the final flush.

EmptyOutputBuffer gets one more poll. A wide picture at high quality can fill several buffers within one row of blocks, and after a failed write there is no point in coding the rest of that row. Calling whatever monitor is in place, when there is one, keeps this confined to the finishing call, since the pointer is normally null at other times. The poll follows WriteOut, so it sees a flag that this very write has just set.

As an example, take a progressive save of a picture 3000 lines high with 16-line rows of blocks, which makes 188 of them per full pass. If the flag is set while row 5 of the first remaining pass is coded, the present code completes that pass and all later ones, writes the whole file and returns true. The new code stops when the monitor is called before row 6 at the latest, writes no further buffer and also returns true. If the library instead raises an error in row 5, JPEGErrorExit jumps with kJumpError and the guard returns false, as it does now.

After a stop the compression record is left in the middle of a pass, just as after an error, so it should only be destroyed. The stream holds a cut file, which is also what giving up during the rows leaves. Any caller that finishes bands separately must look at the abort flag before it uses their bytes; this probably holds already, since the flag means the whole save is off, but it should be checked. A null abort pointer counts as never set, so such a save runs to its end.

Tests should use a destination stream that sets the abort flag on its first full buffer during a progressive save, and check that no later Write arrives, that no exception is raised and that the flag is still set. A second stream should return a short count once and record any write that follows. An uncancelled progressive save and an optimized one should give the same bytes as before, because the monitor only reads the flag.

@@ -5,6 +5,10 @@
 // Ours long-jumps back to the guard of the call that failed; a guard is a
 // small function that holds nothing with a destructor, so the jump skips no
 // C++ clean-up. Callbacks into our streams catch every exception themselves.
+//
+// The last call of a save may code the whole picture over again (optimized
+// tables, progressive scans). It polls the abort flag on the way and leaves
+// by the same jump, with a value of its own: a save given up is no error.
 #include "imaging/io/formats/JPEGLibrary.h"
 
 #include <algorithm>
@@ -19,6 +23,17 @@
 using namespace jpeg_library;
 
 namespace {
+
+// What a jump back to a guard says: the library raised an error, or the
+// abort flag was found set while a save was being finished. Never 0, which
+// is what setjmp gives when it is first called.
+constexpr int kJumpError = 1;
+constexpr int kJumpGivenUp = 2;
+
+// Atomic: the flag may be set by another thread. No flag is never set.
+bool AbortIsSet(bool* abort) {
+  return abort && std::atomic_ref<bool>(*abort).load(std::memory_order_relaxed);
+}
 
 // The message's text from this program's own table, never the codec's:
 // its wording and numbering are what users and stored reports have seen.
@@ -36,7 +51,7 @@
   }
   if (err->abort) std::atomic_ref<bool>(*err->abort).store(true, std::memory_order_relaxed);
   MessageText(err->pub.msg_code, err->text, sizeof err->text);
-  std::longjmp(err->jump, 1);
+  std::longjmp(err->jump, kJumpError);
 }
 
 // A restart marker the decoder settled on: real data again.
@@ -66,6 +81,14 @@
 
 void JPEGOutputMessage(j_common_ptr) {}
 void JPEGFormatMessage(j_common_ptr, char* buffer) { buffer[0] = 0; }
+
+// The library's progress monitor while a save is being finished: called
+// before each row of blocks of the passes still to make. It notes no error;
+// the flag that is set already says why the save ends.
+void JPEGStopWhenAborted(j_common_ptr cinfo) {
+  auto* err = reinterpret_cast<ErrorMgr*>(cinfo->err);
+  if (AbortIsSet(err->abort)) std::longjmp(err->jump, kJumpGivenUp);
+}
 
 void JPEGResetErrorManager(j_common_ptr cinfo) {
   auto* err = reinterpret_cast<ErrorMgr*>(cinfo->err);
@@ -190,8 +213,10 @@
 
 namespace {
 
+// Nothing more goes to the stream once the save is given up or a write fell
+// short: what followed would stand in the wrong place.
 void WriteOut(DestMgr* dest, size_t n) {
-  if (n == 0) return;
+  if (n == 0 || AbortIsSet(dest->abort)) return;
   int64_t written;
   try {
     written = dest->stream->Write(dest->buffer, static_cast<int64_t>(n));
@@ -210,6 +235,9 @@
 boolean EmptyOutputBuffer(j_compress_ptr cinfo) {
   auto* dest = reinterpret_cast<DestMgr*>(cinfo->dest);
   WriteOut(dest, kBufferSize);
+  // A row of blocks may fill several buffers: where a monitor is in place
+  // (a save being finished), a failed write stops the passes here.
+  if (cinfo->progress) (*cinfo->progress->progress_monitor)(reinterpret_cast<j_common_ptr>(cinfo));
   dest->pub.next_output_byte = dest->buffer;
   dest->pub.free_in_buffer = kBufferSize;
   return TRUE;
@@ -430,8 +458,28 @@
   return true;
 }
 
+// True also when the save was given up on the way: the library raised no
+// error, and the abort flag tells it. The stream then holds a cut file, and
+// the record may only be destroyed, as after an error.
 bool jpeg_library::GuardFinishCompress(j_compress_ptr c, ErrorMgr* e) {
-  if (setjmp(e->jump)) return false;
-  jpeg_finish_compress(c);
-  return true;
-}
+  // In place for this call only: a jump out of a row's write would look like
+  // an error to that guard's caller. The library counts its passes in the
+  // record, so each call has its own.
+  jpeg_progress_mgr monitor{};
+  monitor.progress_monitor = JPEGStopWhenAborted;
+  // Set before setjmp and never changed, so it holds after a jump.
+  jpeg_progress_mgr* const before = c->progress;
+  c->progress = &monitor;
+  switch (setjmp(e->jump)) {
+    case 0:
+      jpeg_finish_compress(c);
+      c->progress = before;
+      return true;
+    case kJumpGivenUp:
+      c->progress = before;
+      return true;
+    default:
+      c->progress = before;
+      return false;
+  }
+}
